The window code spells out its screen geometry by hand wherever it needs it. The conversion from a rectangle's edges to a width and height is repeated for the child view, the DPI change and the minimum size, and fitting the child view to the client area is written twice. Create and MessageHandler also carry monitor and frame calculations inline, which hides what they are there to do. Please give each of these calculations a single home so that the copies cannot drift apart. Window placement, minimum size and child layout must stay exactly as they are.

The geometry in this class rests on one small fact: a RECT holds edges, while SetWindowPos, MoveWindow and ptMinTrackSize want a width and a height. The present code performs that conversion in four places, namely the WM_DPICHANGED, WM_GETMINMAXINFO and WM_SIZE cases and SetChildContent. Each place subtracts left from right and top from bottom by itself, and two of them carry their own comment with a worked example to justify the subtraction.

None of these copies is wrong today. The weakness is that a slip in one of them, such as passing right where a width is due, gives a window that looks correct whenever left happens to be 0 and is wrong otherwise. The child view's client rectangle normally starts at 0, so a mistake there could stay hidden for a long time, whereas a suggested rectangle on a second monitor would expose it at once.

The second repetition is a whole operation. WM_SIZE and SetChildContent both fetch the client area and call MoveWindow with the same six arguments, apart from the names of the variables. They express one rule, that the content covers the client area, and the two must agree: if they differed, the view would jump at the first resize after it had been attached.

The third point is about simplicity rather than repetition. Create is a sequence of steps: obtain the class, decide the place, create the window. The middle step currently takes a POINT, a monitor handle, a DPI, a MONITORINFO with its fallback and a call with nine arguments. In the same way, the WM_GETMINMAXINFO case contains a full frame calculation, although all the message needs is one size to be stored.

I want two tiny functions, RectWidth and RectHeight, and three that build on them or stand beside them: MoveWindowToRect for the child, PlaceOnMonitor for the first placement and MinimumTrackSize for the smallest outer size. All five belong in the unnamed namespace of this source file. None of them needs private state, because a handle, a rectangle or the public Point and Size structs are enough as input.

The obvious alternative is a private member that fits the child, since child_content_ is a member. That would mean a new declaration in the class, and subclasses and other includers would be rebuilt for something that concerns only this implementation. A free function that takes the window and the rectangle does the same work without touching the interface. Moving the width arithmetic into host_logic.h does not fit either, because that header is deliberately free of Windows headers and so cannot mention RECT.

I also considered one function for both SetWindowPos and MoveWindow, as both move a window to a rectangle. They are not the same operation here. The DPI case passes SWP_NOZORDER and SWP_NOACTIVATE for a top-level window, while the child is moved with the repaint argument set to TRUE. Joining them would need a flags parameter and would blur that difference, so the DPI case keeps its own call and shares only the width and height.

Take a DPI change whose suggested rectangle has left 100, top 50, right 1540 and bottom 950. The present code passes 100, 50, 1440 and 900 to SetWindowPos. With the helpers, RectWidth gives 1540 - 100 = 1440 and RectHeight gives 950 - 50 = 900, so the call receives the same four numbers. With edges of -1920 and -480 on a monitor to the left, the width is 1440 both ways, because the subtraction does not care about the sign.

For the first placement, the program asks for the origin 30, 20 and the size 1380 by 850. On a monitor at 144 DPI, FitToWorkArea scales these to 45, 30, 2070 and 1275. If the work area runs from 0, 0 to 1920, 1040, the size is cut to 1920 by 1040 and the origin moves to 0, 0. PlaceOnMonitor hands over the same origin, size, DPI and work-area edges in the same order, so this result cannot change.

The casts in that step need a look. Point and Size hold int members, so static_cast<int> on them does nothing, and going from int to LONG inside the braces of a POINT is not a narrowing conversion. I can therefore drop the casts safely. The fallback for a failed GetMonitorInfoW must stay, together with its comment: it passes an empty work area, and FitToWorkArea then returns the scaled rectangle as asked.

For the minimum size at 96 DPI, the client rectangle starts as 0, 0, 860, 600. Suppose AdjustWindowRectEx turns it into -8, -31, 868, 608. The present case stores 876 and 639 in ptMinTrackSize, and MinimumTrackSize returns a POINT with exactly those values. Assigning that POINT sets x and y together and leaves the other members of MINMAXINFO as the system supplied them, which is also what happens now. A short comment at the assignment should say so, since the calculation no longer surrounds it.

One detail in WM_SIZE shifts slightly. The present case reads the client area before it checks child_content_, even when there is no child yet. I will read it only inside the condition, as an argument of MoveWindowToRect. GetClientArea is a const query whose result is unused in the childless case, so nothing observable depends on it. The check itself has to remain, because sizes can arrive before SetChildContent has supplied a view.

In SetChildContent the order matters and is kept: SetParent comes first, then the client area is read and the content is moved, then focus is set. MoveWindow places a child relative to its parent's client area, so moving before reparenting would use the wrong coordinates. The function also keeps working on its content parameter without any new check, as that would be a change of behaviour rather than a simplification.

The helpers live in the unnamed namespace, so a test can only reach them through the window. A useful one creates a window with a child and checks that the child's rectangle equals the client area both after SetChildContent and after a resize. It could also send WM_GETMINMAXINFO and confirm that only ptMinTrackSize is altered, and send WM_DPICHANGED with a rectangle whose left and top are not 0, because that is the input that tells an edge from a size.

@@ -28,6 +28,11 @@
 
 // Live Win32Window objects; the class is unregistered when none remain.
 int g_active_window_count = 0;
+
+// A RECT holds edges, not a size: left 100 and right 1540 give a width of 1440. Left and top may be
+// negative: edges of -8 and 1008 give a width of 1016.
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -41,6 +46,38 @@
     if (enable) enable(window);
     // Balances the LoadLibraryA above; the process itself keeps user32 loaded.
     FreeLibrary(user32);
+}
+
+// Moves and sizes `window` to cover `rect` and repaints it. For a child window the rectangle is in
+// its parent's client coordinates.
+void MoveWindowToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, RectWidth(rect), RectHeight(rect), TRUE);
+}
+
+// The physical place of a window asked for in logical pixels: at the scale of the monitor nearest
+// to `origin`, kept inside that monitor's work area.
+host::ScreenRect PlaceOnMonitor(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = QuelvarDesktopGetDpiForMonitor(monitor);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If the monitor cannot be queried, the fitting below receives an empty work area.
+    if (!GetMonitorInfoW(monitor, &info)) info.rcWork = RECT{0, 0, 0, 0};
+    const RECT& work = info.rcWork;
+    return host::FitToWorkArea(origin.x, origin.y, size.width, size.height, dpi, work.left, work.top, work.right,
+                               work.bottom);
+}
+
+// The smallest outer size of `window`: the screens' narrowest layout at the window's monitor scale,
+// frame added.
+POINT MinimumTrackSize(HWND window) {
+    const UINT dpi = QuelvarDesktopGetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{0, 0, host::ScaleForDpi(host::kMinimumClientWidth, dpi),
+               host::ScaleForDpi(host::kMinimumClientHeight, dpi)};
+    // Grows the client rectangle by the frame, which can make left and top negative.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return POINT{RectWidth(frame), RectHeight(frame)};
 }
 
 }  // namespace
@@ -99,18 +136,7 @@
 
     const wchar_t* window_class = WindowClassRegistrar::GetInstance()->GetWindowClass();
 
-    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    UINT dpi = QuelvarDesktopGetDpiForMonitor(monitor);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // If the monitor cannot be queried, the fitting below receives an empty work area.
-    if (!GetMonitorInfoW(monitor, &info)) info.rcWork = RECT{0, 0, 0, 0};
-    // The logical size at the monitor's scale, kept inside its work area.
-    const host::ScreenRect place =
-        host::FitToWorkArea(static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(size.width),
-                            static_cast<int>(size.height), dpi, info.rcWork.left, info.rcWork.top, info.rcWork.right,
-                            info.rcWork.bottom);
+    const host::ScreenRect place = PlaceOnMonitor(origin, size);
 
     HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
                                   place.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -152,36 +178,23 @@
             return 0;
 
         case WM_DPICHANGED: {
-            auto* suggested = reinterpret_cast<RECT*>(lparam);
-            // The system's suggested rectangle holds edges, not a size: left 100 and right 1540
-            // give a width of 1440. The resize leads to WM_SIZE, which refits the child.
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+            // Takes the system's suggested rectangle. The resize leads to WM_SIZE, which refits the
+            // child.
+            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, RectWidth(suggested), RectHeight(suggested),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
 
-        case WM_GETMINMAXINFO: {
-            // The screens' narrowest layout at the window's monitor scale, frame added.
-            const UINT dpi = QuelvarDesktopGetDpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-            RECT frame{0, 0, host::ScaleForDpi(host::kMinimumClientWidth, dpi),
-                       host::ScaleForDpi(host::kMinimumClientHeight, dpi)};
-            // Grows the client rectangle by the frame, which can make left and top negative: edges
-            // of -8 and 1008 give a width of 1016, hence the subtractions below.
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-            auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMinTrackSize.x = frame.right - frame.left;
-            info->ptMinTrackSize.y = frame.bottom - frame.top;
-            return 0;
-        }
-
-        case WM_SIZE: {
-            RECT rect = GetClientArea();
+        case WM_GETMINMAXINFO:
+            // Only the minimum is set here; the other limits stay as the system supplied them.
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = MinimumTrackSize(hwnd);
+            return 0;
+
+        case WM_SIZE:
             // Sizes can arrive during creation, before SetChildContent has supplied a view.
-            if (child_content_ != nullptr)
-                MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-            return 0;
-        }
+            if (child_content_ != nullptr) MoveWindowToRect(child_content_, GetClientArea());
+            return 0;
 
         case WM_ACTIVATE:
             // Passes keyboard focus to the embedded view, as the outer window handles no key input
@@ -215,8 +228,7 @@
     child_content_ = content;
     // Needs an existing window_handle_, so content is set from OnCreate or later.
     SetParent(content, window_handle_);
-    RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    MoveWindowToRect(content, GetClientArea());
     SetFocus(child_content_);
 }
 
